The sensor client tests check little of the event records that a poll returns. Only the third accelerometer value is compared in the basic poll test, and the unknown type test uses 40 and 65535 but not the known types on either side of the dropped range. The array limit test cannot tell which events were kept. A payload stored in the wrong place could therefore go unnoticed. Please cover three-axis, uncalibrated, step count, heart rate, dynamic sensor and device-private payloads, both edges of the dropped range, and which events survive the array limit.

A poll turns service events into `sensors_event_t` records, and the sensor tests built on this client read their values from those records. The present checks look mostly at the number of events and at header fields. In the basic poll test the service sends 1.5, -2.5 and 9.75 for the accelerometer, but only `data[2]` is compared. A client that swapped x and y, or left both at zero, would still pass, so I compare `data[0]` and `data[1]` there as well.

The larger need is the payload itself. `EventPayload` is a union whose valid member depends on the event's type, and the record has a matching set of members: `acceleration`, `heart_rate`, `dynamic_sensor_meta`, `u64.step_counter` and the plain `data` array. The contract in `sensor_client.h` says that a record holds the payload of its type and that every other byte is 0. I want one test that sends several kinds of payload and looks for each one in the member where a reader would expect it.

I choose six types: 2 for a three-axis value with a status byte, 14 for an uncalibrated reading, 19 for a step count, 21 for a heart rate, 32 for a dynamic sensor and 65536 for device-private bytes. Each uses a different member of the service's union. The step count is 5000000000, because a smaller number would hide a conversion through 32 bits: such a client would report 705032704. The heart rate carries both 71.5 and a status of 2, so losing the status byte also shows.

For this test I use `StubSensorsService` rather than the simulated service. The simulated service's `push` takes floats from the start of the payload, which is awkward for a 64-bit counter, a status byte or a uuid. The stub returns whatever `Event` objects it holds, so each union member can be set by name. Assigning the stub to `sensor_service` directly is already how the array limit test works. It also means that no sensor has to be loaded or switched on, and no flush completion comes ahead of the events.

Calling `convertToSensorEvent` directly would be another option, since the header declares it. I prefer to go through `sensor_poll`, because that is the path the test programs use, and it also shows that six events arrive in the order sent. To tie a record to its event, the handles run from 21 to 26, and the type of each record is compared with the one the stub holds. A mix-up between two records then fails with its index.

The promise about other bytes needs care. If the array started out as zeros, a client that forgot to clear a record would look correct. I therefore fill it with 0x5a first, as the array limit test does, and then count the non-zero payload bytes after the part that the type uses. An uncalibrated reading fills six floats, so bytes 24 to 63 must be zero. Any 0x5a left behind is counted. The device-private case uses the full 64 bytes, so there I compare the whole payload with the bytes that were sent, and those are set to 1 to 64 so that a shift or a short copy is caught.

The dropped range is documented as types 36 to 65535. The unknown type test pushes 40 and 65535 between two accelerometer events and expects three records: the flush completion and the two accelerometer events. The upper end is checked from the inside, but nothing checks 36, and nothing shows that 35 and 65536 still get through. If the client started dropping at 35, the present pushes would still give 3, and the test would pass.

I push three more events after the existing four: type 35 with value 5, type 36 with value 6 and type 65536 with value 7. Under the documented range the count becomes 5, with 35 at index 3 and 65536 at index 4. With a lower bound that is wrong by one, 35 disappears and the count is 4, so the assertion fails. Pushing them at the end keeps the accelerometer events at indices 1 and 2, so the two value checks stand as they are and the comment about leaving no gap remains true. Type 36 must also produce its own log record, as 40 and 65535 do.

The array limit test has a different blind spot. Its nine events are identical apart from nothing at all: each has type 1 and the default handle 0. When the poll returns 4, the test cannot say which four they are. A client that kept the last four would pass today. With handles 1 to 9, the records must show sensors 1 to 4, whereas keeping the last four would show 6 to 9.

That test also looks only at the `version` field of the fifth record to decide that it was not written. A stray write to its payload, with the version left alone, would pass. I compare the whole record with a second one filled with the same 0x5a bytes. The existing version check stays, because its message points directly at the most likely failure.

Two small helpers keep this readable: one builds an event from a handle and a type, and the other counts the non-zero payload bytes from a given offset. The byte count copies the payload into an `unsigned char` array, which avoids reading floats whose bits are arbitrary. Since the tests now use `memcpy` and `memcmp` besides `memset`, I include `<string.h>` directly instead of relying on another header to bring it in.

I leave the timestamp alone, because the contract for the record does not spell it out, and I would rather pin only what is stated. The values I use, such as 71.5 and 9.75, are exactly representable as floats, so `EXPECT_EQ` is safe without a tolerance. No behaviour of the client changes. If one of these checks fails later, it should point to a particular payload, edge or record rather than only to a wrong count.

@@ -1,7 +1,9 @@
 // The sensor HAL client against the simulated service: connecting with
 // retries, the list (power clamp, reloads), lookup by name, the calls that
-// switch a sensor, and what a poll hands back.
+// switch a sensor, and what a poll hands back: its result, the payloads in
+// their record members, the types it drops and the limit of the array.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -23,6 +25,23 @@
           SimSensorsService::makeSensor(12, 4, "Gyroscope Sensor"),
           SimSensorsService::makeSensor(13, 5, "Light Sensor"),
           SimSensorsService::makeSensor(14, 8, "Proximity Sensor")};
+}
+
+// An event as a service sends it; the test fills in the payload member of its type.
+phone_sensors::Event event_of(int32_t handle, int32_t type) {
+  phone_sensors::Event e;
+  e.sensorHandle = handle;
+  e.sensorType = type;
+  return e;
+}
+
+// The number of non-zero bytes in a record's payload from the offset `from` on.
+size_t payload_bytes_set(const sensors_event_t& e, size_t from) {
+  unsigned char bytes[sizeof(e.data)];
+  memcpy(bytes, e.data, sizeof bytes);
+  size_t n = 0;
+  for (size_t i = from; i < sizeof bytes; i++) n += bytes[i] != 0;
+  return n;
 }
 
 // The service has its sensors before each test, but nothing is loaded yet; one test depends on
@@ -185,7 +204,46 @@
   EXPECT_EQ(events[1].version, 104);
   EXPECT_EQ(events[1].sensor, 11);
   EXPECT_EQ(events[1].type, 1);
+  EXPECT_EQ(events[1].data[0], 1.5f);
+  EXPECT_EQ(events[1].data[1], -2.5f);
   EXPECT_EQ(events[1].data[2], 9.75f);
+}
+
+TEST_F(SensorClient, PayloadsArriveInTheMembersOfTheirTypes) {
+  auto stub = std::make_shared<StubSensorsService>();
+  stub->events = {event_of(21, 2),  event_of(22, 14), event_of(23, 19),
+                  event_of(24, 21), event_of(25, 32), event_of(26, 65536)};
+  stub->events[0].u.vec3 = {1.5f, -2.5f, 9.75f, 3};
+  stub->events[1].u.uncal = {1, 2, 3, 4, 5, 6};
+  stub->events[2].u.stepCount = 5000000000u;  // does not fit in 32 bits
+  stub->events[3].u.heartRate = {71.5f, 2};
+  stub->events[4].u.dynamic = {1, 27, {0xa1, 0xb2}};
+  for (int i = 0; i < 64; i++) stub->events[5].u.data[i] = (uint8_t)(i + 1);
+  sensor_service = stub;
+
+  sensors_event_t events[6];
+  // Not zeros, so that a byte the client forgets to clear is counted below.
+  memset(events, 0x5a, sizeof events);
+  ASSERT_EQ(sensor_poll(events, 6), 6);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(events[i].sensor, 21 + i) << i;
+    EXPECT_EQ(events[i].type, stub->events[i].sensorType) << i;
+  }
+  EXPECT_EQ(events[0].acceleration.x, 1.5f);
+  EXPECT_EQ(events[0].acceleration.status, 3);
+  EXPECT_EQ(payload_bytes_set(events[0], sizeof(sensors_vec_t)), 0u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(events[1].data[i], i + 1.0f) << i;
+  EXPECT_EQ(payload_bytes_set(events[1], 6 * sizeof(float)), 0u);
+  EXPECT_EQ(events[2].u64.step_counter, 5000000000u);
+  EXPECT_EQ(payload_bytes_set(events[2], sizeof(uint64_t)), 0u);
+  EXPECT_EQ(events[3].heart_rate.bpm, 71.5f);
+  EXPECT_EQ(events[3].heart_rate.status, 2);
+  EXPECT_EQ(payload_bytes_set(events[3], sizeof(heart_rate_event_t)), 0u);
+  EXPECT_EQ(events[4].dynamic_sensor_meta.connected, 1);
+  EXPECT_EQ(events[4].dynamic_sensor_meta.handle, 27);
+  EXPECT_EQ(events[4].dynamic_sensor_meta.sensor, nullptr);
+  EXPECT_EQ(events[4].dynamic_sensor_meta.uuid[1], 0xb2);
+  EXPECT_EQ(memcmp(events[5].data, stub->events[5].u.data, 64), 0);
 }
 
 TEST_F(SensorClient, EventsOfUnknownTypesAreDroppedNotFatal) {
@@ -195,22 +253,31 @@
   fx_.svc().push(11, 40, {2});
   fx_.svc().push(11, 65535, {3});
   fx_.svc().push(11, 1, {4});
+  // The lower edge of the dropped range from both sides, and the first type above the range.
+  fx_.svc().push(11, 35, {5});
+  fx_.svc().push(11, 36, {6});
+  fx_.svc().push(11, 65536, {7});
   LogCapture log;
   sensors_event_t events[16];
   int n = sensor_poll(events, 16);
-  ASSERT_EQ(n, 3) << "the flush completion and the two accelerometer events";
+  ASSERT_EQ(n, 5) << "the flush completion and the four events of known types";
   // Dropped events leave no gap: the first and fourth pushes end up side by side at 1 and 2.
   EXPECT_EQ(events[1].data[0], 1.0f);
   EXPECT_EQ(events[2].data[0], 4.0f);
+  EXPECT_EQ(events[3].type, 35);
+  EXPECT_EQ(events[3].data[0], 5.0f);
+  EXPECT_EQ(events[4].type, 65536);
+  EXPECT_EQ(events[4].data[0], 7.0f);
+  EXPECT_EQ(log.count("unknown sensor type 36"), 1u);
   EXPECT_EQ(log.count("unknown sensor type 40"), 1u);
   EXPECT_EQ(log.count("unknown sensor type 65535"), 1u);
 }
 
 TEST_F(SensorClient, EventsBeyondTheCallersArrayAreNotWritten) {
   auto generous = std::make_shared<StubSensorsService>();
-  generous->events.assign(9, phone_sensors::Event());
   // A known type, so none of the nine is dropped for its type and only the array limit decides.
-  for (auto& e : generous->events) e.sensorType = 1;
+  // The handles 1 to 9 tell which of them were kept.
+  for (int i = 1; i <= 9; i++) generous->events.push_back(event_of(i, 1));
   // Set directly, without sensor_load, so that the poll goes to the stub, which hands back more
   // events than were asked for.
   sensor_service = generous;
@@ -221,7 +288,11 @@
   LogCapture log;
   EXPECT_EQ(sensor_poll(events, 4), 4);
   EXPECT_EQ(events[3].version, 104);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(events[i].sensor, i + 1) << i;
   EXPECT_EQ(events[4].version, 0x5a5a5a5a) << "the record past the count";
+  sensors_event_t untouched;
+  memset(&untouched, 0x5a, sizeof untouched);
+  EXPECT_EQ(memcmp(&events[4], &untouched, sizeof untouched), 0);
   EXPECT_EQ(log.count("5 events beyond the 4 asked for dropped"), 1u);
 }
 
